The tests for refused input barely check the reason. The oversized stdin case compares the message only up to its first letter, and the oversized file and /dev/null cases accept any sys::Error. Pin down why each is refused, and cover a missing file and a file exactly at the limit, so that a wrong or vague error is caught.

The stdin test fills cap.in with one byte more than cli::kMaxSource and compares only the first 18 characters of what load("-") gives with "4 reading stdin: r". That fixes the exit code and the context, but one letter of the cause. A message such as "4 reading stdin: refused" passes as well as the useful one. The calls to cli::readInput for a.txt with a limit of 2 and for /dev/null use EXPECT_THROW with sys::Error, so a permission error or a failed open satisfies them just as well as the refusal they are about.

For stdin I compare the whole expected start, "4 reading stdin: read stdin: file too large", and print the full result on a mismatch. The test's Capture raises sys::Error with operation "read", path "stdin" and reason "file too large", so the cause's text is known. I keep a prefix comparison because load probably passes that text on unchanged, but the test need not forbid a hint after it. For files, sys::Error already offers TooLarge() and NotFound(), which state the reason without tying the test to the wording. The device has no such predicate, so there I compare the text, which should match the message that /dev/zero gets when it is loaded as a source.

support::errorOf returns the raised sys::Error for inspection, fails the test when nothing is raised and lets an error of another type escape, so the type check in EXPECT_THROW is not lost. A small lambda keeps the three calls short. The folder case stays a plain type check, because the reason readInput gives there still has to be checked before a test can rely on it.

The limit is "at most max bytes", so the three bytes "abc" must still be read with a limit of 3, while a limit of 2 must raise an error whose TooLarge() is true. Under the present lines, an error for a.txt with code EACCES passes; under the new ones it fails and shows its text. Likewise, /dev/null must now give "read /dev/null: not a regular file or pipe", where any sys::Error is enough today.

@@ -146,16 +146,27 @@
 
 TEST_F(Load, StdinIsCapped) {
     cap.in = std::string(cli::kMaxSource + 1, 'a');
-    EXPECT_EQ(load("-").substr(0, 18), "4 reading stdin: r");
+    const std::string want = "4 reading stdin: read stdin: file too large";
+    const std::string got = load("-");
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
 }
 
 TEST(ReadInput, PipesAndRegularFilesOnly) {
     clitest::TempDir t;
     t.put("a.txt", "abc");
     EXPECT_EQ(cli::readInput(t.p("a.txt")), "abc");
-    EXPECT_THROW(cli::readInput(t.p("a.txt"), 2), sys::Error);
+    EXPECT_EQ(cli::readInput(t.p("a.txt"), 3), "abc");  // the limit itself is allowed
+    // The error says why the input was refused, not only that it was.
+    const sys::Error none("no error");
+    const auto refusal = [&](const std::string& path, std::size_t max = cli::kMaxSource) {
+        return support::errorOf<sys::Error>([&] { cli::readInput(path, max); }, none);
+    };
+    const sys::Error large = refusal(t.p("a.txt"), 2);
+    EXPECT_TRUE(large.TooLarge()) << large.what();
+    const sys::Error missing = refusal(t.p("missing.txt"));
+    EXPECT_TRUE(missing.NotFound()) << missing.what();
     EXPECT_THROW(cli::readInput(t.root), sys::Error);
-    EXPECT_THROW(cli::readInput("/dev/null"), sys::Error);
+    EXPECT_EQ(refusal("/dev/null").Msg(), "read /dev/null: not a regular file or pipe");
 }
 
 TEST(ReadInput, NamedPipeWaitsForItsWriter) {
